Loading a secret applies the same rules in several separate copies. The step that trims a value and treats a blank one as absent is written out for the keyring entry, for plain Base64 and for a protected record. Plain Base64 is also handled twice, once for a bare string and once for a labelled object. A later change to one copy can easily miss the others. We want each of these rules stated once, so that the load path is short enough to check. Results, backend labels, log texts and the stored format must stay the same.

`load_credential` can find a secret in four forms: a keyring entry, a bare string in the file, an object labelled "base64", and an object labelled with `PROTECTED_ENCODING`. All four share one last rule: the value is trimmed, and a blank result does not count as a secret. Today that rule is written three times, in `decode_text`, in the keyring branch and at the end of the protected branch. The copies agree, but only because someone kept them in step.

The second duplication is plain Base64. The comment above the bare string case already says that it is read like an object whose encoding is "base64". The code does not express that equivalence. It calls `decode_text`, sets `BACKEND_BASE64_FILE` and returns in a block of its own, and the "base64" branch further down does the same again.

The third awkward part is the protected branch. It has four separate exits that log and return nothing: the payload is not Base64, protection is unavailable, the blob does not open, and the opened bytes are not UTF-8. Three of these use the same "DPAPI load failed" message and differ only in the cause. The two field checks before it are also near copies of each other, and the value is fetched from the record twice.

I start with the smallest rule. `non_blank` trims a text and gives an empty optional when nothing remains. `decode_text` ends with it, the keyring branch tests its result, and the protected branch uses it for the opened data. The UTF-8 check stays out of `non_blank`, because the keyring branch makes no such check today. Adding one there would change which keyring entries load.

For the bare string I turn the record into the object form and let it continue, instead of decoding it early. `make_record` builds that object from an encoding and a payload. `store_credential` uses the same function with `PROTECTED_ENCODING`, so the field names "encoding" and "value" are written in one place and the saved object has the same two fields in the same order. The conversion touches only the local `record`. Nothing is written back, so a file that holds a bare string keeps it.

Take a bare string `"TWE="`. At present it goes through the first block, decodes to `Ma`, sets `BACKEND_BASE64_FILE` and returns. With the new lines it becomes an object with encoding "base64" and value `TWE=`, passes the field checks and reaches the existing "base64" branch, which gives the same `Ma` and the same label. An empty bare string yields nothing today because `decode_text` finds no text in it. Afterwards it yields nothing because the payload is empty, again without touching the label.

`text_field` replaces the paired iterator checks. It returns the field's text, or an empty string when the field is missing or is not a string. For the value this matches the present rule exactly, since an empty value is already refused. For the encoding, a missing label now becomes an empty string instead of causing an immediate return. An empty label equals neither `PROTECTED_ENCODING` nor "base64", so such a record still ends in nothing. The label is still trimmed and put in lower case, so " Base64 " is accepted as before.

For the protected branch, `open_payload` decodes the payload, calls `unprotect` and checks the result for UTF-8. It reports its own two failures as a `BlobResult` with status `failed` and the same cause texts as now. That type already carries a status and an error, so I need no new result type. The caller keeps two failure exits, one for `unavailable` and one for everything else that is not `ok`.

For example, a record labelled `dpapi` with the value `%%%` is not Base64. Today the first check logs the "DPAPI load failed" line with the cause "the record is not valid Base64" and returns nothing. With the new lines `open_payload` returns that cause in `error`, and the general failure exit logs the same line with it. `unprotect` is not called in either case. The UTF-8 check must run only when the status is `ok`, or a blob that failed to open could lose its own error text.

I considered one function that takes a record and returns both the secret and its backend label. It would need the protector, the key for the log lines and a new pair type, and it would move nearly the whole tail of `load_credential` elsewhere. Keeping the logging and the `_set_backend` calls in the member function leaves the order of events easy to follow. I also keep the helpers as free functions in the source file, so the class declaration does not have to change.

The backend label needs care, because it must move only on a successful load. In the protected branch the present code returns before `_set_backend` when the trimmed text is empty. The new form sets the label only if `non_blank` gave a value, which has the same effect. A blank keyring entry likewise sets no label and lets the search go on in the files. The comment about the service name matching the one given to `protect()` moves with the `unprotect` call, since it is still true and still matters there.

The program's tests already compare `get_backend_name` on a fresh store over a set of named cases, and those should pass unchanged. I would make sure that they pin a bare string and a "base64" object with the same payload giving equal results, a record without an encoding, and a record whose value is not a string. Protected records deserve cases for invalid Base64, for opened bytes that are not UTF-8 and for an opened text of blanks only, each giving nothing and leaving the label unset. A stored record should also still hold just "encoding" and "value".

@@ -89,13 +89,18 @@
   return out;
 }
 
+// The trimmed text; nothing when it is blank, since a blank value never counts as a secret.
+std::optional<std::string> non_blank(std::string_view raw) {
+  std::string trimmed = text::trim(raw);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 // Decoded Base64 as trimmed UTF-8 text; nothing when any step fails or the text is empty.
 std::optional<std::string> decode_text(std::string_view b64) {
   auto raw = base64_decode(b64);
   if (!raw || !text::is_valid_utf8(*raw)) return std::nullopt;
-  std::string text = text::trim(*raw);
-  if (text.empty()) return std::nullopt;
-  return text;
+  return non_blank(*raw);
 }
 
 // Parse errors name only the position: the library's own texts quote the
@@ -120,6 +125,30 @@
   Json records = parse_records(text);
   if (!records.is_object()) throw std::runtime_error(not_object_text);
   return records;
+}
+
+// The object form of a record, the one store_credential writes.
+Json make_record(const char* encoding, const std::string& payload) {
+  return Json{{"encoding", encoding}, {"value", payload}};
+}
+
+// The text of one field of a record; empty when the field is missing or is not a string.
+std::string text_field(const Json& record, const char* name) {
+  auto it = record.find(name);
+  if (it == record.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Opens the payload of a protected record. A payload that is not Base64 and a secret that is not
+// UTF-8 come back as failed, like a blob that does not open, so the caller reports them alike.
+platform::BlobResult open_payload(platform::BlobProtector& protector, std::string_view payload) {
+  auto blob = base64_decode(payload);
+  if (!blob) return {BlobStatus::failed, {}, "the record is not valid Base64"};
+  // The service name passed here must be the one given to protect() in store_credential.
+  platform::BlobResult opened = protector.unprotect(*blob, SECRET_SERVICE_NAME);
+  if (opened.status == BlobStatus::ok && !text::is_valid_utf8(opened.data))
+    return {BlobStatus::failed, {}, "the secret is not UTF-8 text"};
+  return opened;
 }
 
 bool present(const std::string& path) {
@@ -291,7 +320,7 @@
       // through this object cannot overwrite each other's entry.
       std::lock_guard<std::recursive_mutex> g(_file_lock);
       Json records = _read_pair_with_recovery();
-      records[key] = Json{{"encoding", PROTECTED_ENCODING}, {"value", base64_encode(blob.data)}};
+      records[key] = make_record(PROTECTED_ENCODING, base64_encode(blob.data));
       _write_with_mirror(records);
       // Reached only when the primary was written, since a failed backup does not throw.
       written = true;
@@ -323,11 +352,10 @@
 
   platform::KeyringLookup found = _keyring->lookup(SECRET_SERVICE_NAME, key);
   if (found.status == KeyringStatus::ok) {
-    std::string value = text::trim(found.value);
     // A blank keyring entry is treated like a missing one, and the search goes on in the files.
-    if (!value.empty()) {
+    if (auto secret = non_blank(found.value)) {
       _set_backend(BACKEND_KEYRING);
-      return value;
+      return secret;
     }
   }
 
@@ -344,29 +372,16 @@
   // A bare string is a record without an encoding field and is read as plain Base64, like an
   // object whose encoding is "base64". store_credential writes neither form, but both remain
   // readable.
-  if (record.is_string()) {
-    auto text = decode_text(record.get<std::string>());
-    if (text) _set_backend(BACKEND_BASE64_FILE);
-    return text;
-  }
+  if (record.is_string()) record = make_record("base64", record.get<std::string>());
   if (!record.is_object()) return std::nullopt;
-  auto enc_it = record.find("encoding");
-  auto value_it = record.find("value");
-  if (enc_it == record.end() || !enc_it->is_string()) return std::nullopt;
-  if (value_it == record.end() || !value_it->is_string() || value_it->get<std::string>().empty()) return std::nullopt;
   // The encoding name is compared without regard to case or surrounding blanks, so " Base64 " is
   // accepted too.
-  std::string encoding = text::to_lower(text::trim(enc_it->get<std::string>()));
-  const std::string payload = value_it->get<std::string>();
+  std::string encoding = text::to_lower(text::trim(text_field(record, "encoding")));
+  const std::string payload = text_field(record, "value");
+  if (payload.empty()) return std::nullopt;
 
   if (encoding == PROTECTED_ENCODING) {
-    auto blob = base64_decode(payload);
-    if (!blob) {
-      MLOG_DEBUG(logger(), "DPAPI load failed for '{}': {}", key, "the record is not valid Base64");
-      return std::nullopt;
-    }
-    // The service name passed here must be the one given to protect() in store_credential.
-    platform::BlobResult opened = _protector->unprotect(*blob, SECRET_SERVICE_NAME);
+    platform::BlobResult opened = open_payload(*_protector, payload);
     if (opened.status == BlobStatus::unavailable) {
       MLOG_DEBUG(logger(), "DPAPI unavailable, cannot load '{}': {}", key, opened.error);
       return std::nullopt;
@@ -375,14 +390,9 @@
       MLOG_DEBUG(logger(), "DPAPI load failed for '{}': {}", key, opened.error);
       return std::nullopt;
     }
-    if (!text::is_valid_utf8(opened.data)) {
-      MLOG_DEBUG(logger(), "DPAPI load failed for '{}': {}", key, "the secret is not UTF-8 text");
-      return std::nullopt;
-    }
-    std::string text = text::trim(opened.data);
-    if (text.empty()) return std::nullopt;
-    _set_backend(BACKEND_PROTECTED_FILE);
-    return text;
+    auto secret = non_blank(opened.data);
+    if (secret) _set_backend(BACKEND_PROTECTED_FILE);
+    return secret;
   }
   if (encoding == "base64") {
     auto text = decode_text(payload);
